The batch window tests mostly check counts, statuses and a few chosen cells. A wrong row removed, or a wrong amount stored after a retry, could pass unnoticed. Check whole offering rows in the grid where a batch is typed, repaired or trimmed, and whole stored offerings after the mixed and the retried batch. Check that an edited note is saved. Also cover editing and removing before submit, closing after one refused offering, submitting rows kept by answering No, adding an entry kept the same way, and removing and keeping expense rows. This matters because these windows record money.

The tests drive the batch windows well enough, but several of them stop at a proxy for what matters. What a user cares about is that the row in the grid is the row typed, and that the offering in the database is the row in the grid. A row count or a status list says little about either.

The removal check is the clearest case. It types two rows, code 9 with amount 3 and code 8 with amount 4, selects row 0, triggers the remove button and expects `test::Rows(batch, "lstvwList").size()` to be 1. If the window removed the second row instead, the size would still be 1 and the check would pass. With whole rows compared, the only accepted grid is one row with code 8, type 1, date 12/1/2026, amount 4.00, an empty note and the waiting status, so a surviving row with code 9 fails.

The retry after `query_only` has the same weakness on the database side. Two rows with amounts 10 and 20 are refused, sent again, and then only `SELECT COUNT(*) FROM PersonOffering` is compared with 2. Two offerings with swapped amounts would also count as 2. Comparing the stored contents demands 10.0000 under type 1 and 20.0000 under type 2, each with person 0 and the default date.

I want two readers in the fixture. `Cells` joins the six columns of each grid row, and `StoredOfferings` joins type, person, date, amount and note of each record in `PersonOffering`. Joined text fits because the tests already compare `QStringList` values, and a failure then shows the expected row beside the actual one. A struct with its own comparison and printing would be more code for the same information.

`StoredOfferings` orders by `OfferingTypeID`. Every test that uses it gives its rows different types, so the order is fixed without assuming anything about the order in which the window sends rows. The amount is read as `Currency` and written with four decimals, which is the full scale of that type. An amount typed as 20.5 therefore has to come back as 20.5000, which is exactly the 205000 ticks expected today.

The mixed batch in the first test reads its stored values through a lambda that runs one query per column. It checks the person for all three types but the note only for type 3, the amount only for type 2 and the date only for type 1. One list covers every field of all three offerings and keeps each of those checks, including midnight in the date, because `Variant::ToString` writes dates with their time. I keep the count of 3 as well.

Entries also need an optional date. Today `Entry` has only text, type, amount and note, so `AddEntries` cannot type rows with different dates. A last member that defaults to an invalid `QDate` leaves the existing four-value initialisers valid, and the step types a date only when one is given. I choose dates with single-digit day and month, such as 3 April and 2 May, because they need the same kind of keystrokes as the date the German locale test enters.

`AddEntries` has a quieter gap. It queues a step and triggers the New action, but if that action opened nothing, the helper itself would not notice and the failure would surface later as a confusing grid mismatch. Comparing `m_steps.Runs()` before and after the trigger puts the failure where it happens. Editing and removing get helpers of the same kind, which select the row, require the button to be enabled and then confirm the effect. The repair test and the closing test can use them instead of spelling those steps out.

The first new case combines edit and removal before a submit. Three offerings are typed, the middle one is removed, and the last one gets a known giver's code, the amount 1,250.75 and a note. The grid must then show two waiting rows, and the database must hold exactly those two, with the edited one under the giver and its amount as 1250.7500. I edit the last row on purpose, so the expectation does not depend on whether an edited row keeps its position.

The second case refuses one offering with a trigger on type 2 and then closes the window. The rows of types 1 and 3 are submitted and the middle one waits, so closing has to ask about unsaved rows. After Yes, the two stored offerings must remain. This is where a batch could plausibly lose or duplicate money, because the window closes with only part of its work done.

Two further cases follow the answer No to its useful end. For the batch window, No must leave rows that the next submit stores, after which closing asks nothing. For the entry window, No must leave an entry that OK still adds to the grid, after which Done asks nothing. That entry uses the window's default date, so the second Done depends only on the boxes that OK is expected to clear.

The last case uses the expense window. Both batch windows answer to the name `BatchForm` and share the same list and toolbar names, so removal and the question on closing probably come from the same code, and the test pins that down. I compare only `ExpenseName` in `Expense`, since that is the column I am sure of, and I do not assert the layout of the expense grid beyond its status.

Messages need care. A box without a queued answer gets its first button, and I do not know whether a typed date left in the entry window could make Done ask its question. The cases with explicit dates therefore clear `m_messages` after the rows are typed and before the step whose messages they compare. That keeps each expectation about one question only.

In the German locale test the note is changed to "edited" and checked in the grid, while the database checks next to it cover the amount and the date. One more query on `Note` shows that an edit reaches the record as well as the list. I leave the amount check there in ticks, because that test is about how a typed comma decimal is parsed.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch offering and batch expense windows. Steps go into m_steps by window name and run
  * while that window is open. AddEntries queues an entry-window step that types each Entry and
- * presses OK, then presses New, so the rows reach the grid as Waiting, which Statuses reads. The
+ * presses OK, then presses New, so the rows reach the grid as Waiting, which Statuses reads. Cells
+ * reads whole rows; StoredOfferings and StoredExpenses read what reached the database. The
  * tests then submit, reset, edit, remove and close, checking each row's status, the questions
  * asked and what is stored in PersonOffering or Expense. Failures come from SQLite triggers or
  * query_only, and a German locale checks comma decimals and day-first dates.
@@ -24,6 +25,8 @@
     // The amount as typed, so group separators and decimal marks are part of what is tested.
     QString amount;
     QString note;
+    // Typed only when valid; otherwise the entry window's own date stays.
+    QDate date = QDate();
 };
 
 class BatchFormTest : public test::OfferingWindowTest {
@@ -38,6 +41,8 @@
                 Choose(dialog, "cboOfferingTypeName",
                        TypeName(offerings ? "OfferingTypeName" : "ExpenseTypeName", e.type));
                 TypeText(dialog, offerings ? "txtEnvelopCode" : "txtExpenseName", e.text);
+                if (e.date.isValid())
+                    test::EnterDate(dialog, "dtDate", e.date);
                 TypeText(dialog, "txtAmount", e.amount);
                 TypeText(dialog, "txtNote", e.note);
                 Click(dialog, "cmdOK");
@@ -48,7 +53,9 @@
             // Opened by New, Cancel reads Done and ends the run of entries.
             Click(dialog, "cmdCancel");
         });
+        const int runs = m_steps.Runs();
         test::ToolButton(batch, "tbarBatch", 1)->trigger();
+        EXPECT_EQ(m_steps.Runs(), runs + 1) << "New opens the entry window";
     }
     // Column 5 of each top-level row holds its status text.
     QStringList Statuses(QDialog& batch) {
@@ -62,6 +69,62 @@
     // row.
     bool EditOn(QDialog& batch) { return test::ToolButton(batch, "tbarBatch", 2)->isEnabled(); }
     bool RemoveOn(QDialog& batch) { return test::ToolButton(batch, "tbarBatch", 3)->isEnabled(); }
+    // Selects a row and presses Edit; `change` runs in the entry window that opens.
+    void EditRow(QDialog& batch, int row, test::ModalScript::Step change) {
+        test::ClickRow(batch, "lstvwList", row);
+        ASSERT_TRUE(EditOn(batch));
+        m_steps.Add(QStringLiteral("OfferingExpenseForm"), std::move(change));
+        const int runs = m_steps.Runs();
+        test::ToolButton(batch, "tbarBatch", 2)->trigger();
+        EXPECT_EQ(m_steps.Runs(), runs + 1) << "Edit opens the entry window";
+    }
+    // Selects a row and presses Remove; the grid is one row shorter afterwards.
+    void RemoveRow(QDialog& batch, int row) {
+        const auto before = test::Rows(batch, "lstvwList").size();
+        test::ClickRow(batch, "lstvwList", row);
+        ASSERT_TRUE(RemoveOn(batch));
+        test::ToolButton(batch, "tbarBatch", 3)->trigger();
+        EXPECT_EQ(test::Rows(batch, "lstvwList").size(), before - 1);
+    }
+    // All six cells of each row, joined with "|". In the offering window these are the code, type,
+    // date, amount, note and status.
+    QStringList Cells(QDialog& batch) {
+        QStringList rows;
+        auto* list = Child<QTreeWidget>(batch, "lstvwList");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < 6; ++column)
+                cells << list->topLevelItem(i)->text(column);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The text Cells is expected to give for an offering; `middle` is its "date|amount|note".
+    QString OfferingCells(const QString& code, int32_t type, const QString& middle, int32_t status) {
+        return code + "|" + TypeName("OfferingTypeName", type) + "|" + middle + "|" + Text(status);
+    }
+    // The stored offerings by type, each as "type|person|date and time|amount|note". The amount has
+    // four decimals, the whole scale of a Currency.
+    QStringList StoredOfferings() {
+        QStringList stored;
+        const auto offerings =
+            raw->Query(QStringLiteral("SELECT OfferingTypeID, PersonID, OfferingDate, Amount, Note "
+                                      "FROM PersonOffering ORDER BY OfferingTypeID"));
+        for (const auto& row : offerings->Rows()) {
+            const QStringList fields{QString::number(row[0].ToInt()), QString::number(row[1].ToInt()),
+                                     row[2].ToString(), row[3].ToCurrency().ToString(4), row[4].ToString()};
+            stored << fields.join(QLatin1Char('|'));
+        }
+        return stored;
+    }
+    // The names of the stored expenses, in alphabetical order.
+    QStringList StoredExpenses() {
+        QStringList names;
+        const auto expenses = raw->Query(QStringLiteral("SELECT ExpenseName FROM Expense ORDER BY ExpenseName"));
+        for (const auto& row : expenses->Rows())
+            names << row[0].ToString();
+        return names;
+    }
 
     // Steps can be added from inside a running step, as long as this happens before the action
     // that opens their window.
@@ -94,6 +157,13 @@
         EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("12/1/2026"));
         // "1,000" is shown with two decimals.
         EXPECT_EQ(list->topLevelItem(2)->text(3), QStringLiteral("1,000.00"));
+        // Every cell of the three rows, the notes included.
+        EXPECT_EQ(Cells(batch),
+                  (QStringList{OfferingCells(Text(kTextUnknownGiver), 1, QStringLiteral("12/1/2026|10.00|loose"),
+                                             kStatusWaiting),
+                               OfferingCells(QStringLiteral("99999"), 2, QStringLiteral("12/1/2026|20.50|"),
+                                             kStatusWaiting),
+                               OfferingCells(code, 3, QStringLiteral("12/1/2026|1,000.00|O'Neil"), kStatusWaiting)}));
         EXPECT_EQ(Statuses(batch), QStringList(3, Text(kStatusWaiting)));
         Click(batch, "cmdSubmit");
         EXPECT_EQ(Statuses(batch), QStringList(3, Text(kStatusSubmitted)));
@@ -112,20 +182,12 @@
         EXPECT_FALSE(batch.isVisible());
     });
     EXPECT_EQ(m_loader->ShowBatchOfferingWindow(), -1);
-    const auto stored = [&](int type, const char* column) {
-        return Value(
-            QStringLiteral("SELECT %1 FROM PersonOffering WHERE OfferingTypeID=?").arg(QString::fromLatin1(column)),
-            {type});
-    };
     EXPECT_EQ(Offerings(), 3);
-    // The empty code and the unknown code both store PersonID 0.
-    EXPECT_EQ(stored(1, "PersonID").ToInt(), 0);
-    EXPECT_EQ(stored(2, "PersonID").ToInt(), 0);
-    EXPECT_EQ(stored(3, "PersonID").ToInt(), giver);
-    EXPECT_EQ(stored(3, "Note").ToString(), QStringLiteral("O'Neil"));
-    // 20.5 is stored as 20.5 × 10,000 = 205,000 ticks.
-    EXPECT_EQ(stored(2, "Amount").ToCurrency(), platform::Currency::FromTicks(205000));
-    EXPECT_EQ(stored(1, "OfferingDate").ToDateTime(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    // The empty code and the unknown code both store PersonID 0; each date is stored at midnight.
+    EXPECT_EQ(StoredOfferings(),
+              (QStringList{QStringLiteral("1|0|2026-12-01 00:00:00|10.0000|loose"),
+                           QStringLiteral("2|0|2026-12-01 00:00:00|20.5000|"),
+                           "3|" + QString::number(giver) + "|2026-12-01 00:00:00|1000.0000|O'Neil"}));
 }
 
 TEST_F(BatchFormTest, ARowWithoutATypeIsRefusedResetWaitsAgainAndAnEditRepairsIt) {
@@ -142,11 +204,9 @@
         EXPECT_EQ(Statuses(batch), QStringList{Text(kStatusWaiting)});
         Click(batch, "cmdSubmit");
         EXPECT_EQ(Statuses(batch), QStringList{Text(kStatusInvalid)});
-        test::ClickRow(batch, "lstvwList", 0);
-        ASSERT_TRUE(EditOn(batch));
         // Edit opens the entry window with the row's values and a Close caption, and one OK closes
         // it.
-        m_steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
+        EditRow(batch, 0, [&](QDialog& dialog) {
             EXPECT_EQ(test::TextOf(dialog, "cboOfferingTypeName"), QStringLiteral("Zero"));
             EXPECT_EQ(test::TextOf(dialog, "txtEnvelopCode"), QStringLiteral("1"));
             EXPECT_EQ(test::TextOf(dialog, "cmdCancel"), Text(kCaptionClose));
@@ -154,7 +214,9 @@
             Click(dialog, "cmdOK");
             EXPECT_FALSE(dialog.isVisible());
         });
-        test::ToolButton(batch, "tbarBatch", 2)->trigger();
+        // Only the type and the status of the row have changed.
+        EXPECT_EQ(Cells(batch), QStringList{OfferingCells(QStringLiteral("1"), 6, QStringLiteral("12/1/2026|5.00|"),
+                                                          kStatusWaiting)});
         // The edited row is Waiting again and then submits.
         EXPECT_EQ(Statuses(batch), QStringList{Text(kStatusWaiting)});
         Click(batch, "cmdSubmit");
@@ -212,7 +274,9 @@
         EXPECT_TRUE(m_messages.Shown().empty());
     });
     m_loader->ShowBatchOfferingWindow();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PersonOffering")), 2);
+    // Each row is stored once, with the amount typed for its type.
+    EXPECT_EQ(StoredOfferings(), (QStringList{QStringLiteral("1|0|2026-12-01 00:00:00|10.0000|"),
+                                              QStringLiteral("2|0|2026-12-01 00:00:00|20.0000|")}));
 }
 
 TEST_F(BatchFormTest, CommaDecimalsAndDayFirstDatesTravelAsValues) {
@@ -256,6 +320,8 @@
     ASSERT_EQ(Offerings(), 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT Amount FROM PersonOffering")).ToCurrency(),
               platform::Currency::FromTicks(12345600));
+    // The note typed in the edit window is stored too.
+    EXPECT_EQ(Value(QStringLiteral("SELECT Note FROM PersonOffering")).ToString(), QStringLiteral("edited"));
     EXPECT_EQ(Value(QStringLiteral("SELECT OfferingDate FROM PersonOffering")).ToDateTime(),
               QDateTime(QDate(2026, 4, 3), QTime(0, 0)));
 }
@@ -265,10 +331,10 @@
         // Two waiting rows; the first one is removed below.
         AddEntries(batch, {{QStringLiteral("9"), 1, QStringLiteral("3"), QString()},
                            {QStringLiteral("8"), 1, QStringLiteral("4"), QString()}});
-        test::ClickRow(batch, "lstvwList", 0);
-        ASSERT_TRUE(RemoveOn(batch));
-        test::ToolButton(batch, "tbarBatch", 3)->trigger();
-        EXPECT_EQ(test::Rows(batch, "lstvwList").size(), 1);
+        RemoveRow(batch, 0);
+        // The row that was not selected is the one that stays.
+        EXPECT_EQ(Cells(batch), QStringList{OfferingCells(QStringLiteral("8"), 1, QStringLiteral("12/1/2026|4.00|"),
+                                                          kStatusWaiting)});
         // A new row after a removal still gets a key of its own.
         AddEntries(batch, {{QStringLiteral("7"), 2, QStringLiteral("5"), QString()}});
         auto* list = Child<QTreeWidget>(batch, "lstvwList");
@@ -298,6 +364,133 @@
     });
     EXPECT_EQ(m_loader->ShowBatchOfferingWindow(), -1);
     EXPECT_EQ(Offerings(), 0);
+}
+
+TEST_F(BatchFormTest, AfterAnEditAndARemovalTheRowsLeftAreStoredAsShown) {
+    const int32_t giver = NewPerson(QStringLiteral("Giver"));
+    const QString code = EnvelopCode(giver);
+    m_steps.Add(QStringLiteral("BatchForm"), [&](QDialog& batch) {
+        AddEntries(batch, {{QString(), 1, QStringLiteral("10"), QStringLiteral("loose"), QDate(2026, 4, 3)},
+                           {QStringLiteral("99999"), 2, QStringLiteral("20"), QString(), QDate(2026, 4, 3)},
+                           {QStringLiteral("99999"), 3, QStringLiteral("30"), QString(), QDate(2026, 5, 2)}});
+        RemoveRow(batch, 1);
+        // The last row has moved up; its unknown code is corrected to the giver's.
+        EditRow(batch, 1, [&](QDialog& dialog) {
+            EXPECT_EQ(test::TextOf(dialog, "txtEnvelopCode"), QStringLiteral("99999"));
+            EXPECT_EQ(test::ShownDate(dialog, "dtDate"), QDate(2026, 5, 2));
+            TypeText(dialog, "txtEnvelopCode", code);
+            TypeText(dialog, "txtAmount", QStringLiteral("1,250.75"));
+            TypeText(dialog, "txtNote", QStringLiteral("late"));
+            Click(dialog, "cmdOK");
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(Cells(batch),
+                  (QStringList{OfferingCells(Text(kTextUnknownGiver), 1, QStringLiteral("4/3/2026|10.00|loose"),
+                                             kStatusWaiting),
+                               OfferingCells(code, 3, QStringLiteral("5/2/2026|1,250.75|late"), kStatusWaiting)}));
+        Click(batch, "cmdSubmit");
+        EXPECT_EQ(Statuses(batch), QStringList(2, Text(kStatusSubmitted)));
+    });
+    m_loader->ShowBatchOfferingWindow();
+    // The removed row is not stored, and the edited one belongs to the giver.
+    EXPECT_EQ(StoredOfferings(),
+              (QStringList{QStringLiteral("1|0|2026-04-03 00:00:00|10.0000|loose"),
+                           "3|" + QString::number(giver) + "|2026-05-02 00:00:00|1250.7500|late"}));
+}
+
+TEST_F(BatchFormTest, ClosingAfterARefusalLosesOnlyTheRefusedOffering) {
+    // The trigger refuses only the offering of type 2.
+    raw->Execute(QStringLiteral("CREATE TRIGGER refuse_type BEFORE INSERT ON PersonOffering "
+                                "WHEN NEW.OfferingTypeID = 2 BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    m_steps.Add(QStringLiteral("BatchForm"), [&](QDialog& batch) {
+        AddEntries(batch, {{QString(), 1, QStringLiteral("10"), QString(), QDate(2026, 4, 3)},
+                           {QString(), 2, QStringLiteral("20"), QString(), QDate(2026, 4, 3)},
+                           {QString(), 3, QStringLiteral("30"), QString(), QDate(2026, 5, 2)}});
+        m_messages.Clear();
+        Click(batch, "cmdSubmit");
+        EXPECT_EQ(Statuses(batch), (QStringList{Text(kStatusSubmitted), Text(kStatusWaiting), Text(kStatusSubmitted)}));
+        EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgSaveFailed)});
+        // One waiting row among submitted ones is enough for the question.
+        m_messages.Clear();
+        m_messages.Answer(amb::MessageResult::Yes);
+        Click(batch, "cmdCancel");
+        EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgBatchRowsNotSaved)});
+        EXPECT_FALSE(batch.isVisible());
+    });
+    m_loader->ShowBatchOfferingWindow();
+    EXPECT_EQ(StoredOfferings(), (QStringList{QStringLiteral("1|0|2026-04-03 00:00:00|10.0000|"),
+                                              QStringLiteral("3|0|2026-05-02 00:00:00|30.0000|")}));
+}
+
+TEST_F(BatchFormTest, RowsKeptByNoAreStoredByTheNextSubmit) {
+    m_steps.Add(QStringLiteral("BatchForm"), [&](QDialog& batch) {
+        AddEntries(batch, {{QString(), 1, QStringLiteral("3"), QString(), QDate(2026, 4, 3)},
+                           {QString(), 2, QStringLiteral("4"), QStringLiteral("second"), QDate(2026, 5, 2)}});
+        const QStringList before = Cells(batch);
+        m_messages.Answer(amb::MessageResult::No);
+        Click(batch, "cmdCancel");
+        ASSERT_TRUE(batch.isVisible());
+        EXPECT_EQ(Cells(batch), before);
+        Click(batch, "cmdSubmit");
+        EXPECT_EQ(Statuses(batch), QStringList(2, Text(kStatusSubmitted)));
+        // Nothing waits any more, so the second Cancel closes without a question.
+        m_messages.Clear();
+        Click(batch, "cmdCancel");
+        EXPECT_TRUE(m_messages.Shown().empty());
+        EXPECT_FALSE(batch.isVisible());
+    });
+    m_loader->ShowBatchOfferingWindow();
+    EXPECT_EQ(StoredOfferings(), (QStringList{QStringLiteral("1|0|2026-04-03 00:00:00|3.0000|"),
+                                              QStringLiteral("2|0|2026-05-02 00:00:00|4.0000|second")}));
+}
+
+TEST_F(BatchFormTest, AnEntryKeptByNoIsStillAddedByOK) {
+    m_steps.Add(QStringLiteral("BatchForm"), [&](QDialog& batch) {
+        m_steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
+            Choose(dialog, "cboOfferingTypeName", TypeName("OfferingTypeName", 2));
+            TypeText(dialog, "txtEnvelopCode", QStringLiteral("99999"));
+            TypeText(dialog, "txtAmount", QStringLiteral("12.50"));
+            TypeText(dialog, "txtNote", QStringLiteral("kept"));
+            m_messages.Answer(amb::MessageResult::No);
+            Click(dialog, "cmdCancel");
+            EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgEntryNotAdded)});
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(test::TextOf(dialog, "txtEnvelopCode"), QStringLiteral("99999"));
+            // OK takes the entry as it was typed, and Done then has nothing to ask about.
+            m_messages.Clear();
+            Click(dialog, "cmdOK");
+            EXPECT_EQ(test::TextOf(dialog, "txtAmount"), QString());
+            Click(dialog, "cmdCancel");
+            EXPECT_TRUE(m_messages.Shown().empty());
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        test::ToolButton(batch, "tbarBatch", 1)->trigger();
+        EXPECT_EQ(Cells(batch), QStringList{OfferingCells(QStringLiteral("99999"), 2,
+                                                          QStringLiteral("12/1/2026|12.50|kept"), kStatusWaiting)});
+        Click(batch, "cmdSubmit");
+    });
+    m_loader->ShowBatchOfferingWindow();
+    EXPECT_EQ(StoredOfferings(), QStringList{QStringLiteral("2|0|2026-12-01 00:00:00|12.5000|kept")});
+}
+
+TEST_F(BatchFormTest, ExpenseRowsAreRemovedAndKeptAsOfferingsAre) {
+    m_steps.Add(QStringLiteral("BatchForm"), [&](QDialog& batch) {
+        AddEntries(batch,
+                   {{QStringLiteral("one"), 1, QStringLiteral("1"), QString()},
+                    {QStringLiteral("two"), 2, QStringLiteral("2"), QString()}},
+                   false);
+        RemoveRow(batch, 0);
+        m_messages.Clear();
+        m_messages.Answer(amb::MessageResult::No);
+        Click(batch, "cmdCancel");
+        EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgBatchRowsNotSaved)});
+        ASSERT_TRUE(batch.isVisible());
+        EXPECT_EQ(Statuses(batch), QStringList{Text(kStatusWaiting)});
+        Click(batch, "cmdSubmit");
+        EXPECT_EQ(Statuses(batch), QStringList{Text(kStatusSubmitted)});
+    });
+    m_loader->ShowBatchExpenseWindow();
+    EXPECT_EQ(StoredExpenses(), QStringList{QStringLiteral("two")});
 }
 
 // Done, Escape and the close box end the entry window; an entry still typed in its boxes is kept unless
